When a several-file write fails before its commit record is written, for example on a full disk, the staged ".new" copies it has already written stay beside their targets. They take up space and look like pending changes, although the caller was told the write failed. A failed write should clean up the staged copies it made, where it still can, and report the same error as today.

WriteFilesTogether writes each planned file to its staged path and then writes the commit record. Both failure exits simply return the error. If the third staged write fails, the first two staged copies stay on disk, and if the record write fails, the staged copies of all planned files stay. The program is still running at that point and knows which copies it has just made, so it need not leave them for a later cleanup. A full disk is the likely cause of such a failure, and there the leftovers also use space that the next attempt needs.

FinishInterruptedWrite probably sweeps such copies at the next load, but it works from a list of names in one folder. A target outside the working folder, such as an exchange library, may never be covered by that list. I could ask callers to run that function after every error, but then each of them would have to remember it and pass the right names. WriteFilesTogether already has the exact paths, so the cleanup belongs there. I collect each staged path only after its write succeeds, and one helper, DiscardStaged, serves both exits.

The delicate case is the record write. FileLayer promises that a failed WriteLines leaves the old file unchanged, so the record should not exist after an error. If a layer reports an error although the record has landed, deleting the copies would be harmful: the record would list targets whose new content is gone, and a partial deletion could leave old and new files mixed. DiscardStaged therefore checks for the record first and leaves every copy in place when it exists. Removal is best effort: a failed Remove is ignored, because the caller needs the error that stopped the write, and a copy that stays is no worse than today.

Take a plan of word.wrd and word.sts where writing word.sts.new fails. Today the call returns that "io" error and word.wrd.new remains. With the change the same error comes back and word.wrd.new is removed. If both copies are written and the record write fails, both word.wrd.new and word.sts.new remain today, and afterwards neither does, provided the record is absent and the removals succeed. The copy whose own write failed is not in the collected list, so an older file already at that staged path is left alone, as it is now.

Callers see the same return values; the visible differences are the missing leftovers and, on failure only, extra Exists and Remove calls on the layer. A crash simulation that fails every operation from some point on also fails these removals, so its copies should still be there for recovery. Tests should fail a single staged write and then a single record write, checking each time that the error is returned, the targets are unchanged and the earlier copies are gone. A third test should use a layer that writes the record but reports an error, and check that the copies stay.

@@ -50,6 +50,20 @@
   return files.Remove(record);
 }
 
+// Removes the staged copies that a several-file write made before it failed. Best effort: the
+// caller reports the failure that stopped the write, not one met here, and a copy that cannot be
+// removed is only a leftover. When the commit record is there after all, every copy stays: the
+// record lists their targets, and completing it needs them.
+void DiscardStaged(FileLayer& files, const std::filesystem::path& record,
+                   const std::vector<std::filesystem::path>& staged_copies) {
+  if (files.Exists(record)) {
+    return;
+  }
+  for (const auto& staged : staged_copies) {
+    (void)files.Remove(staged);
+  }
+}
+
 // Removes the hidden temporary files of atomic writes that never reached their rename: those of
 // the own files, of their staged copies and of the commit record. Nothing else writes such
 // names, and a finished write leaves none, so each one is a leftover.
@@ -143,10 +157,16 @@
   }
   text::Lines targets;
   targets.reserve(planned.size());
+  // The copies this call has written, to take back when it fails before the commit.
+  std::vector<std::filesystem::path> staged_copies;
+  staged_copies.reserve(planned.size());
   for (const auto& file : planned) {
-    if (auto written = files.WriteLines(StagedPath(file.path), file.lines); !written.ok()) {
+    const auto staged = StagedPath(file.path);
+    if (auto written = files.WriteLines(staged, file.lines); !written.ok()) {
+      DiscardStaged(files, record, staged_copies);
       return written;
     }
+    staged_copies.push_back(staged);
     // Both made absolute first: a path relative to the current folder (an exchange library named
     // on the command line) must not be read back against the working folder.
     const auto absolute = AbsolutePath(file.path);
@@ -157,6 +177,7 @@
     targets.push_back(inside ? relative.string() : absolute.lexically_normal().string());
   }
   if (auto committed = files.WriteLines(record, targets); !committed.ok()) {
+    DiscardStaged(files, record, staged_copies);
     return committed;
   }
   // From here on the change has happened; a failure below is completed by the next write or load.
